The sparse matrix sweep reports a refused entry by its row and column, but it converts both indices to the element type of the matrix first. For float matrices, an index above 2^24 can be rounded, so the exception may name a neighbouring row or column, which sends the user to the wrong entry. The sweep should report the entry's real integer indices for float and double matrices alike. What is refused, the exception types, the wording and the function named in the message prefix should stay as they are, and so should the scalar check's signature.

The sweep hands each stored entry to CheckValueThrowWithInfo, whose row and col parameters have the same type T as the value. That is why the sweep writes static_cast<T>(i) and static_cast<T>(it.index()). For a double matrix this does no harm, since a double holds every int exactly. For a float matrix it does, because a float has 24 bits of significand and cannot represent all integers above 2^24, which is 16777216.

Take a float matrix with one row and a single stored entry, negative infinity, in column 16777217, with only reject_neg_inf and throw_on_failure on. The cast turns the column into 16777216, so the message points at an entry that is not even stored. Column 16777219 becomes 16777220, so the error can go in either direction. The loss happens in the cast, before fmt sees the number, so no format specifier could repair it. How fmt renders such a large float may also depend on its version, and scientific notation would hide even more digits.

A wide matrix with few rows is an ordinary shape for sparse data, and the position is what a user needs to find the bad entry in the source. The sweep already has the right numbers: i is an int, and the matrix type is declared with int as its storage index. They only need to reach the formatting call without passing through T.

The public signature has to stay, because it is declared in the header and the scalar function is explicitly instantiated for float and double. Widening its position parameters to double would solve the rounding but change that declaration. I prefer a file-local version of the check with a separate type parameter for the position. The public function then forwards its T positions to it, and the sweep calls it with int. A direct caller who passes float positions still gets exactly those floats in the text, since nothing better is available there.

Only the last part of the check uses the position. Choosing the failing test depends on the specification and the value alone, so I split that choice into FindRefusal, which returns the text together with with_value and negative in a small struct. The chain of tests stays in one place and keeps its order, and it is not instantiated again for each position type. The reporting half reads the struct and keeps the present sequence: a null text means true, a refusal without throw_on_failure means false, and anything else throws. The alternative of copying the chain into the sweep would leave two lists of tests to keep in step.

One detail is easy to miss. SOURCE_MESSAGE_FROM_STRING puts __func__ into the prefix of the message, so moving the throw into a helper with a new name would change what the report says about its origin. I therefore give the local template the name CheckValueThrowWithInfo as well and put it in a nested namespace, at_position, inside the unnamed one. Calls to it are qualified, so it does not compete with the public template in overload resolution or in the explicit instantiations. Only the line number in the prefix moves, as it does whenever code above a throw grows.

With the new code, the first example passes the int 16777217 straight to fmt, and the message ends in (row,col)=(0,16777217). An entry at row 2 and column 5 reads (2,5) both before and after, because fmt prints the small whole floats 2 and 5 without a fractional part, just like the ints. For a double matrix I expect the same digits as now, since every int fits in a double and is well below the size at which fmt should switch to an exponent. The value itself is still formatted as a T, so its text does not change.

The placeholder rule still matters. A text with three placeholders takes value, row and column, and one with two takes only the position; with int positions, passing the value to a two-placeholder text would still print the wrong thing instead of failing to compile. So with_value travels in the same struct as the text it describes. The negative flag travels there too, which keeps the choice between NegativeValueError and plain std::invalid_argument as it is. The comment at the top of the file should also say why the sweep reports int indices.

A test should build a float matrix with one row and at least 16777218 columns, store one refused value at column 16777217, and expect that exact column in the message. This is cheap, because a row-major matrix allocates its outer index by rows and stores only the one entry. A second case with small indices should pin the unchanged text, and a sweep with throw_on_failure off should still end without an exception at such a column.

@@ -1,8 +1,9 @@
 /*
  * Tests matrix entries against the refusals a caller has switched on. The scalar check first picks
  * the message of the first test that fails, and only then chooses between returning false and
- * throwing. The sparse sweep passes it the stored entries alone, so a zero that is not stored is
- * never tested, even where zeros are refused.
+ * throwing. The sparse sweep runs the same check on the stored entries alone, so a zero that is not
+ * stored is never tested, even where zeros are refused. It reports positions as the int indices of
+ * the matrix, because a float cannot hold every index above 2^24.
  */
 #include "matrixvector/eigen_matrix_checks.h"
 
@@ -17,8 +18,18 @@
 
 namespace tarnella::matrixio {
 
+namespace {
+
+// How a refused value is reported. `text` is null when no enabled test failed.
+struct Refusal {
+  const char* text;
+  bool with_value;  // `text` has a placeholder for the value before the two of the position
+  bool negative;    // the exception is a NegativeValueError
+};
+
+// The refusal by the first enabled test that `value` fails; the position plays no part in it.
 template <typename T>
-bool CheckValueThrowWithInfo(const MatrixValueCheckSpec& spec, T value, T row, T col) {
+Refusal FindRefusal(const MatrixValueCheckSpec& spec, T value) {
   const bool infinite = std::isinf(value);
   const char* failed = nullptr;
   bool with_value = true;
@@ -51,15 +62,36 @@
     failed = "Matrix contains IEEE FP -Inf value at (row,col)=({},{}).";
     with_value = false;
   }
-  if (failed == nullptr) return true;
+  return {failed, with_value, negative};
+}
+
+namespace at_position {
+
+// The check behind the public function of the same name, with a position type of its own, so that
+// indices need not be converted to T. It shares the name because __func__ goes into the prefix of
+// the message.
+template <typename T, typename Position>
+bool CheckValueThrowWithInfo(const MatrixValueCheckSpec& spec, T value, Position row, Position col) {
+  const Refusal refusal = FindRefusal(spec, value);
+  if (refusal.text == nullptr) return true;
   if (!spec.throw_on_failure) return false;
   // with_value has to match the placeholders of the chosen text: three for value, row and column,
   // two for the position alone. Passing the value to a two-placeholder text would print it as the
   // row.
-  const std::string text = with_value ? fmt::format(fmt::runtime(failed), value, row, col)
-                                      : fmt::format(fmt::runtime(failed), row, col);
-  if (negative) throw NegativeValueError(SOURCE_MESSAGE_FROM_STRING(text));
+  const std::string text = refusal.with_value
+                               ? fmt::format(fmt::runtime(refusal.text), value, row, col)
+                               : fmt::format(fmt::runtime(refusal.text), row, col);
+  if (refusal.negative) throw NegativeValueError(SOURCE_MESSAGE_FROM_STRING(text));
   throw std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(text));
+}
+
+}  // namespace at_position
+
+}  // namespace
+
+template <typename T>
+bool CheckValueThrowWithInfo(const MatrixValueCheckSpec& spec, T value, T row, T col) {
+  return at_position::CheckValueThrowWithInfo(spec, value, row, col);
 }
 
 template <typename T>
@@ -70,8 +102,8 @@
     for (typename Matrix::InnerIterator it(m, i); it; ++it) {
       // A false return means throw_on_failure is off, and the sweep then ends without an
       // exception.
-      if (!CheckValueThrowWithInfo<T>(spec, it.value(), static_cast<T>(i), static_cast<T>(it.index())))
-        return;
+      // The indices stay ints: as a float, column 16777217 would be reported as 16777216.
+      if (!at_position::CheckValueThrowWithInfo<T, int>(spec, it.value(), i, it.index())) return;
     }
   }
 }
